PTExportSource decodes a whole WebP picture merely to learn its size, throws the pixels away, and then decodes the file again for every output. For a large picture, that first pass costs as much time and memory as an output does. The size of a WebP file should come from the file's own headers, as sizes already do for other formats, with decoding kept for files whose headers do not tell it. Exported images stay as they are. A WebP with sound headers but undecodable picture data may now report its stated size instead of zero, and still yields no image.

The constructor of PTExportSource has a branch of its own for PTItem::WEBP. It opens the file, passes file.readAll() to WebP::imageWithWebPData and keeps only the size() of the image that comes back. The pixels are dropped at once. Later, bitmapForSize opens the same file again and decodes it again, because the source holds no image between the two calls.

The first decode is therefore pure cost. An 8000 by 6000 WebP takes 192,000,000 bytes as four-byte pixels, and all of them are produced to obtain two integers. PTExporter asks objectForOption for each output, so one output of such a file means two full decodes, and five outputs mean six. Only the decodes made for outputs do any useful work.

The other formats already avoid this. frameSizes takes the sizes of ICO and ICNS pictures from their headers through iconPictureReader::pictureSizes, and otherwise asks QImageReader for size(), decoding only when a format cannot tell. WebP is the exception, with a separate branch that bypasses that function. I want WebP to follow the same rule: headers first, and decoding as the last resort.

The simplest idea is to let WebP fall through to QImageReader. I reject it because Qt reads WebP only when its image plug-in is installed, while this file deliberately uses the program's own WebP functions. The WebP header declares no function that measures without decoding, and I want to keep the work inside this file. Keeping the first decoded image in the source is the other candidate, but it would hold a full-size picture in memory for the whole export, and the source would still decode before anyone asks for pixels.

Reading the headers directly is a small job, because the container is plain RIFF. The file begins with twelve bytes: the name RIFF, a little-endian length and the name WEBP. After that come chunks, each with a four-character name, a little-endian length, and data padded to an even number of bytes. The still picture is in a chunk named "VP8 " when it is lossy and "VP8L" when it is lossless.

I walk the chunks until I meet one of those two, instead of reading the canvas size from the extended header "VP8X". The picture chunk describes the pixels that the decoder produces, so its size is the one the present code obtains. The walk also passes over colour profiles and separate alpha data without special treatment. Each step seeks to a chunk and reads at most eighteen bytes, so the compressed data is never loaded just to be measured.

The two picture headers differ. A lossy one has a three-byte frame tag whose lowest bit is clear for a key frame, then the start code 9d 01 2a, then width and height as two 16-bit numbers of which the low 14 bits count. A lossless one has the signature byte 2f and then a 32-bit number that holds width minus one and height minus one in 14 bits each, followed by an alpha bit and a three-bit version that must be zero. Two short functions keep these layouts apart and easy to check.

Take a lossless picture of 1024 by 768 without the alpha bit. Its picture data starts with 2f ff c3 bf 00, which is the number 0x00bfc3ff after the signature. The low 14 bits are 1023 and the next 14 are 767, so the new code answers 1024 by 768 from those five bytes. The present code reaches the same answer only after producing 3,145,728 bytes of pixels.

Where the headers do not settle the matter, I fall back to decoding, so such a file gets the same size as now. This covers a file that does not start as a WebP, one whose RIFF length runs past the end of the file, a chunk that runs past the RIFF length, and a picture header with the wrong signature. It also covers animated files, whose frames lie inside other chunks, so the walk finds no picture at the top level. A truncated file is caught by the length check and is not measured from a header that promises more than the file holds.

One result does change. Suppose the file is 26 bytes long: the twelve-byte start, a "VP8L" chunk header with length 5, the five bytes from the example above and one padding byte. There is no image data in it, so decoding should fail, and size() is 0 by 0 today. With the new code it is 1024 by 768. That matches how a reader-based format behaves when its header is sound and its pixels are not, and objectForOption still returns a null Object, because bitmapForSize still decodes and gets a null image. I accept this, since telling such files apart beforehand would require the very decode I am removing.

In the code, the WebP case moves into frameSizes as an early return, ahead of the call to pictureSizes, which has no business with this type. The constructor's WebP branch then disappears, and the file takes the general branch, which keeps the widest and tallest of the sizes it is given. With a single size, that is the size itself. The comment above frameSizes has to mention WebP, because it names the formats whose headers are consulted.

The failure values need some care in that move. A file that cannot be opened leaves size_ at its default today, and the check at the end of the constructor resets an invalid size. The new path returns an invalid QSize for it, the maximum with the default stays at minus one on both sides, and the same check applies. A file that opens but neither tells its size in its headers nor decodes gives the size of a null image, 0 by 0, exactly as before. The decode itself now sits in one small function, which both the fallback and bitmapForSize call, so the pixels for outputs are obtained in the same way as now.

The walk must also end and stay within bounds on odd input. Every step advances by at least the eight bytes of a chunk header, and positions are 64-bit, so a 32-bit length cannot wrap them. The chunk length is compared with the bytes left before anything is taken from it. The header handed to the two size functions is cut to the chunk's own length, so a very short chunk cannot borrow bytes from the next one. Each function checks that it has enough bytes, ten for lossy and five for lossless.

A test should pin down size() for a lossy file, which WebP::webPRepresentation can make from an image with unequal, odd sides such as 37 by 21, and for hand-built lossless headers, including one behind an extra chunk of odd length so that the padding matters. The 26-byte file should report 1024 by 768 and give a null Object, while the same file with its last bytes cut off should still report an empty size. A file of plain text should do so too. Finally, exporting a valid WebP at a smaller size should still give an image of exactly the size asked for.

@@ -11,12 +11,92 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// A WebP file is a RIFF file: "RIFF", the length of what follows, "WEBP", then chunks. A chunk is its
+// four-character name, the length of its data and the data, padded to an even length. Numbers are little-endian.
+constexpr qint64 RiffHeaderBytes = 12;
+constexpr qint64 ChunkHeaderBytes = 8;
+// What the start of a picture's data must hold to tell the picture's size.
+constexpr qint64 LossyHeaderBytes = 10;
+constexpr qint64 LosslessHeaderBytes = 5;
+
+// The size a lossy picture's data ("VP8 ") starts with: after a key frame's tag of three bytes and the start code,
+// the width and the height, each in the low 14 bits of two bytes. Empty when the data starts otherwise.
+QSize lossyWebPSize(const QByteArray& header)
+{
+    if (header.size() < LossyHeaderBytes || (header.at(0) & 1) != 0
+        || header.mid(3, 3) != QByteArray("\x9d\x01\x2a", 3))
+        return {};
+    const int width = qFromLittleEndian<quint16>(header.constData() + 6) & 0x3fff;
+    const int height = qFromLittleEndian<quint16>(header.constData() + 8) & 0x3fff;
+    return QSize(width, height);
+}
+
+// The size a lossless picture's data ("VP8L") starts with: after the signature byte, the width and the height less
+// one in 14 bits each, a bit for alpha and three for the version, which is 0. Empty when the data starts otherwise.
+QSize losslessWebPSize(const QByteArray& header)
+{
+    if (header.size() < LosslessHeaderBytes || header.at(0) != 0x2f)
+        return {};
+    const quint32 bits = qFromLittleEndian<quint32>(header.constData() + 1);
+    if ((bits >> 29) != 0)
+        return {};
+    return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+}
+
+// The size of a WebP file's still picture as the picture's own header tells it. Empty when the file is cut short,
+// is no WebP file or has no still picture (an animation keeps its frames inside other chunks).
+QSize webPHeaderSize(QIODevice& file)
+{
+    const QByteArray riff = file.read(RiffHeaderBytes);
+    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WEBP"))
+        return {};
+    const qint64 end = ChunkHeaderBytes + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
+    if (end > file.size())
+        return {};
+    for (qint64 position = RiffHeaderBytes; position + ChunkHeaderBytes <= end;) {
+        if (!file.seek(position))
+            return {};
+        const QByteArray start = file.read(ChunkHeaderBytes + LossyHeaderBytes);
+        if (start.size() < ChunkHeaderBytes)
+            return {};
+        const qint64 length = qFromLittleEndian<quint32>(start.constData() + 4);
+        const qint64 data = position + ChunkHeaderBytes;
+        if (length > end - data)
+            return {};
+        const QByteArray header = start.mid(ChunkHeaderBytes, std::min(length, LossyHeaderBytes));
+        if (start.startsWith("VP8 "))
+            return lossyWebPSize(header);
+        if (start.startsWith("VP8L"))
+            return losslessWebPSize(header);
+        position = data + length + (length & 1);
+    }
+    return {};
+}
+
+// The picture of a WebP file; null when it cannot be read.
+QImage webPImage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? WebP::imageWithWebPData(file.readAll()) : QImage();
+}
+
+// The size of a WebP file's picture, which is decoded only when the headers do not tell it.
+QSize webPSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QSize size = webPHeaderSize(file);
+    return size.isEmpty() ? webPImage(path).size() : size;
+}
+
 bool isVectorOutput(qint64 format)
 {
     return format == PTExportFormatPDF || format == PTExportFormatEPS || format == PTExportFormatSVG;
@@ -25,9 +105,11 @@
 // Pictures larger than the largest output are refused: even read scaled down, they cost the time of every pixel.
 constexpr qint64 MaximumPixels = qint64(PTExportOutputOption::MaximumSide) * qint64(PTExportOutputOption::MaximumSide);
 
-// The sizes of the file's images, in order: an ICO's and an ICNS's as their pictures' headers tell them.
+// The sizes of the file's images, in order: an ICO's, an ICNS's and a WebP's as their pictures' headers tell them.
 QList<QSize> frameSizes(const QString& path, qint64 type)
 {
+    if (type == PTItem::WEBP)
+        return {webPSize(path)};
     QList<QSize> sizes = iconPictureReader::pictureSizes(path, type);
     if (std::any_of(sizes.begin(), sizes.end(), [](QSize size) { return !size.isEmpty(); }))
         return sizes;
@@ -62,10 +144,6 @@
         pdf_ = PTExportPDFSource::fromFile(path);
         if (pdf_)
             size_ = pdf_->pageSize();
-    } else if (type == PTItem::WEBP) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            size_ = WebP::imageWithWebPData(file.readAll()).size();
     } else {
         // The widest and the tallest of the file's images, each taken on its own.
         for (const QSize& size : frameSizes(path, type))
@@ -79,10 +157,8 @@
 
 QImage PTExportSource::bitmapForSize(QSize size) const
 {
-    if (type_ == PTItem::WEBP) {
-        QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? WebP::imageWithWebPData(file.readAll()) : QImage();
-    }
+    if (type_ == PTItem::WEBP)
+        return webPImage(path_);
     if (type_ == PTItem::PDF) {
         // Rasterised at the scale that fits the page into the size, never scaled afterwards.
         if (!pdf_)
